The filter benchmark's warm figures do not always describe a warm inverse colour map. Whatever benchmark ran before decides what the map holds, so the first timed application may still be searching for colours, and the result shifts with the random order of the runs. The apply_filter figure has the same flaw. Both should start from a map already filled for the picture being timed. The check before timing covers a cold map only. It should also cover a warm one, say which it reports, and stop the program if pixels differ or a warm map still searches.

The benchmark times the editor's filter in two conditions. With cold set, editor_filter drops the inverse colour map before every application, so each colour has to be searched again. Without it, the map keeps what earlier applications found. The cold case is sound, because every timed application creates its own starting condition. The warm case only inherits one.

In bm_editor_filter the only preparation is use_picture, and the timed loop follows at once. Nothing there makes sure that the map holds the colours of this picture. The map depends on the palette and not on the picture, so it may hold the colours of the other picture, or only some of those needed. The first timed application then pays for the missing searches, and that cost is averaged into a figure called warm.

This is likely to happen in practice. The benchmarks are repeated, and their repetitions run interleaved in random order, so a warm repetition on one picture can come directly after a cold one on the other. The ratio of each pair is also taken repetition by repetition, so one contaminated warm run distorts one ratio directly. An application takes long enough to be reported in milliseconds, so a loop probably has few enough iterations for one expensive application to show.

Take the speckled picture timed warm just after a cold run on the drawn one, and suppose that a cold application costs 3 units, a warm one costs 1, and the loop makes ten iterations. Under the present lines the map holds the drawn picture's colours, and if these share almost nothing with the speckled ones, the loop costs about 3 + 9 = 12 units, or 1.2 per application. With the map filled beforehand, the loop costs 10 units, or 1.0 per application. The units are only an illustration, but the error always makes the warm filter look slower than it is.

The remedy is one untimed application on the same picture before the loop. I use editor_filter(true) for it, because dropping the map first means that it ends up with this picture's colours and no others. A plain editor_filter(false) would also find every missing colour, but it would leave entries from earlier runs in the map. Starting from an empty map gives each warm repetition the same state, whatever ran before it.

Another possibility is to give up the random interleaving, or to register the benchmarks in an order that happens to leave the right map behind. That would make a correct figure depend on the order and on the benchmarks selected on the command line. Interleaving is there to even out noise on a shared machine, so I want to keep it. A benchmark that prepares its own state works in any order and also when it runs alone.

The preparation belongs before the loop. Google Benchmark starts its timer when the range-based loop begins, so nothing before it is counted, and the items processed still follow from state.iterations(). The cost is one extra application each time the warm function is called. Pausing the timer inside the loop would be worse, since that adds overhead to every iteration for work that is needed once.

bm_apply_filter has the same weakness. It copies the picture in again for every iteration with the timer paused, but it says nothing about the map. Its first application may therefore be cold or warm, while the later ones reuse what the first one found. Its figure is already meant to be mostly warm, so I make it entirely warm and say so in its comment. Making it cold would change what the existing name measures.

There I warm the map with apply_filter itself and not with editor_filter. The benchmark's own source always wraps at the edges, while apply_filter follows the filter_wrap setting, so the two could need different colours along the border of the sprite. Running the very function that is timed avoids any assumption about that setting. The untimed application alters the sprite, but this does no harm, because the loop calls use_picture before each timed application.

The check before timing has a matching gap. same_results runs editor_filter(true) once on each picture and compares it with the searching filter, so it never compares pixels that come out of a map that is already filled. A fault in remembered entries, such as a wrong index stored for a colour, could pass the check as long as the first answer was right. The warm benchmark would then time a filter whose output nobody had compared, so both conditions need the comparison.

I therefore put the comparison for one condition into a function, same_pixels, and call it cold and then warm for each picture. The searching filter does not use the map, so one run of it per picture serves both comparisons. I also clear editor_out before each application. Otherwise the correct pixels of the cold run would still be there, and a warm run that wrote nothing would pass on them.

The printed counts need care once there are two applications. The lookups and searches fields count from when the palette was taken, so reading them directly after the warm run would include the cold run. I take the difference around each application instead. For the cold case I drop the map first, and then call inverse_color_map before reading the starting counts. If taking the palette again resets the counters, the reset has happened by then, and if it does not, the difference is still right.

The warm count also shows whether the condition is real. The second application filters the same picture with the same palette, so it asks for the same colours, and each of them is already known. inverse_color answers a known colour without a search, so the warm count must be 0. If the cold run searches 500 colours, for example, the warm line should report 0 searched. Any other number means that the warm benchmark would not measure what its name says, so I treat it as a failure, in the same way as differing pixels.

What should be pinned down is that both pictures print a cold line and a warm line with identical pixels, and that the warm line reports no searches. The wording stays close to the present line and only adds the state of the map, though a script that reads this output would have to accept two lines per picture. The benchmark names stay as they are, so filters given on the command line still select the same runs. The opening comment and the one on editor_filter must change too, because they describe the old preparation.

@@ -5,8 +5,11 @@
 // and each works out its own set-up (the kernel's taps) once per application,
 // inside the timing.  The editor's filter is timed cold (its inverse colour
 // map dropped before every application, as a palette change drops it) and
-// warm (the map kept from the application before).  Before timing both are
-// run once and must give identical pixels.  Two pictures: a drawn sprite (filled shapes of a few colours, where
+// warm (the map filled by an untimed application to the same picture, then
+// kept from one application to the next).  Before timing, the editor's filter
+// is run with the map cold and again with it warm: both times it must give the
+// searching filter's pixels, and the warm map must not need a single search.
+// Two pictures: a drawn sprite (filled shapes of a few colours, where
 // flat areas repeat the same sums) and a speckled one (rings of colour with a
 // quarter of the pixels random, where almost every neighbourhood differs).
 // Allegro runs headless.
@@ -111,8 +114,10 @@
 
 // One application of the editor's filter.  Cold, its inverse colour map is
 // dropped first, as a change of the palette does: every colour is searched
-// again.  Warm, the map keeps what earlier applications with the same palette
-// found, as when the user applies filters one after the other.
+// again, and the map then holds just what this picture needs.  Otherwise the
+// map keeps what earlier applications with the same palette found, on whatever
+// picture that was: a caller that wants it warm runs a cold application on the
+// same picture first.
 void editor_filter(bool cold) {
     if (cold) forget_inverse_color_map();
     filter_block(bench_state.blur, bench_state.source, bench_state.whole, bench_state.editor_out);
@@ -132,8 +137,11 @@
 
 std::string name(const char* what, Picture kind) { return std::string(what) + "/" + PICTURE_NAMES[kind]; }
 
+// The benchmarks run interleaved in random order, so the map may come from the
+// other picture: the warm case fills it for its own picture before the timing.
 void bm_editor_filter(benchmark::State& state, Picture kind, bool cold) {
     use_picture(kind);
+    if (!cold) editor_filter(true);
     for (auto _ : state) {
         editor_filter(cold);
         benchmark::ClobberMemory();
@@ -151,8 +159,14 @@
 }
 
 // The whole application as the filter list runs it: undo copy, one status
-// line per row, the copy back and the redraw of the canvas and preview.
+// line per row, the copy back and the redraw of the canvas and preview.  The
+// inverse colour map is warm: one untimed application fills it first, through
+// apply_filter itself, so that it meets the same colours at the sprite's edges
+// whatever filter_wrap says.
 void bm_apply_filter(benchmark::State& state, Picture kind) {
+    use_picture(kind);
+    forget_inverse_color_map();
+    apply_filter(&bench_state.blur);
     for (auto _ : state) {
         state.PauseTiming();
         use_picture(kind);  // the picture itself each time, not a blurred one
@@ -162,21 +176,44 @@
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
 }
 
-// Both filters once on each picture: the same pixels, or no timing at all.
+// One application of the editor's filter to the picture in use, compared with
+// the searching filter's result in searching_out; the map is cold, or as the
+// application before left it.  Prints the outcome with the colours looked up
+// and searched by this application alone.  False when a pixel differs, or when
+// a warm map still had to search.
+bool same_pixels(Picture kind, bool cold) {
+    // The pixels of an earlier application must not pass for this one's.
+    clear_to_color(bench_state.editor_out, 0);
+    if (cold) forget_inverse_color_map();
+    // Taken before the counts are read: taking the palette may reset them.
+    const INVERSE_COLOR_MAP& map = inverse_color_map(edit_palette);
+    const long lookups_before = map.lookups;
+    const long searches_before = map.searches;
+    editor_filter(false);  // a cold map was dropped above
+    const long looked_up = map.lookups - lookups_before;
+    const long searched = map.searches - searches_before;
+
+    const int differences = differing_pixels();
+    const bool warm_map_searched = !cold && searched != 0;
+    std::printf("5x5 blur on the %s %d x %d sprite, map %s: editor's filter and searching filter %s; "
+                "%ld colours looked up, %ld of them searched",
+                PICTURE_NAMES[kind], SIZE, SIZE, cold ? "cold" : "warm",
+                differences ? "DIFFER" : "give identical pixels", looked_up, searched);
+    if (differences) std::printf(" (%d pixels differ)", differences);
+    if (warm_map_searched) std::printf(" (a warm map should need NO search)");
+    std::printf("\n");
+    return differences == 0 && !warm_map_searched;
+}
+
+// Each picture with the map cold, then with the map that run has filled: the
+// searching filter's pixels both times, or no timing at all.
 bool same_results() {
     for (int k = 0; k < PICTURE_KINDS; ++k) {
-        use_picture(static_cast<Picture>(k));
-        const INVERSE_COLOR_MAP& map = inverse_color_map(edit_palette);
-        editor_filter(true);
+        const auto kind = static_cast<Picture>(k);
+        use_picture(kind);
         searching_filter_once();
-        const int differences = differing_pixels();
-        std::printf("5x5 blur on the %s %d x %d sprite: editor's filter and searching filter %s; "
-                    "%ld colours looked up, %ld of them searched",
-                    PICTURE_NAMES[k], SIZE, SIZE, differences ? "DIFFER" : "give identical pixels", map.lookups,
-                    map.searches);
-        if (differences) std::printf(" (%d pixels differ)", differences);
-        std::printf("\n");
-        if (differences) return false;
+        if (!same_pixels(kind, true)) return false;
+        if (!same_pixels(kind, false)) return false;
     }
     return true;
 }
